When the program to restart is taken from Info.plist, a CFBundleExecutable value that spells a character as a numeric reference, such as "Caf&#233;" or "Caf&#xE9;", is used with the reference left in it. That names a file the bundle does not contain, so the restart path is wrong even though the property list is valid XML.

Decimal and hexadecimal character references should be read as the characters they stand for, in UTF-8. References that are malformed or name a character XML does not allow should stay as written. A decoded name must still pass the existing file name check.

The value of CFBundleExecutable goes through xml_unescape before it is used as a file name. That function copies ordinary characters and, at an '&', compares the text with a small table of predefined entities. Its comment says plainly that any other '&' is copied as is, and it gives "&#65;" as an example of text that stays unchanged. So numeric character references are a known omission rather than a slip in the matching.

The omission matters because XML treats a character reference and the character itself as the same content. A tool that writes a property list may put "é" into the file as UTF-8 bytes or as "&#233;", and both are correct. With the first form the current code gets the right name. With the second it gets a name containing the literal text "&#233;", and nothing afterwards notices: the text has no '/' in it and is neither empty, "." nor "..", so it passes the file name check.

The consequence shows up at restart. The updater and its bridge both use restart_executable to learn which program to start, and for the macOS layout that answer rests on this name. A wrong name therefore probably surfaces only when the new process is launched, after the installation has finished, which is an awkward moment to discover it.

Take the value "Caf&#233;". Today the loop copies "Caf", finds no table entry that matches at the '&', and then copies the rest, so the result is the nine characters "Caf&#233;". With the new handling, 233 is parsed as a decimal code point and written as the two UTF-8 bytes 0xC3 0xA9, so the result is "Café". The hexadecimal spelling "Caf&#xE9;" gives the same bytes.

I considered adding more rows to the entity table, but each row maps one fixed spelling to a single char. Numeric references have no fixed spelling, since leading zeros are allowed, and anything above 0x7F needs more than one byte in UTF-8. A full XML parser would solve this too, but it would be a new dependency for one string. A small decoder that runs before the table lookup fits better: it reports how many characters it consumed, and zero means that the text is not a usable reference. In that case the existing lookup continues exactly as before.

For the number I use std::from_chars with an unsigned 32-bit type. It skips no whitespace, accepts no sign for an unsigned type, takes no "0x" prefix, and reports overflow instead of wrapping. That makes the syntax check short: the parse must succeed and the next character must be ';'. XML allows only a lowercase 'x' as the hexadecimal marker, so "&#X41;" is left alone, while the hexadecimal digits themselves may be in either case.

A number that parses is not automatically a character. XML excludes zero, most control characters, the surrogate range 0xD800 to 0xDFFF, 0xFFFE and 0xFFFF, and everything above 0x10FFFF. I test for the permitted ranges before encoding. As a result "&#0;" never puts a NUL byte in the name, and the encoder never has to handle a surrogate. Such references stay as written, which matches how this function already treats an '&' it does not understand. Turning them into errors would change the function's contract for little gain.

Order of decoding deserves some care. The text "&amp;#65;" means the literal characters "&#65;", not "A". This works because the loop moves past "&amp;" after emitting '&' and never looks at its own output again, so "#65;" is copied as ordinary text. The decoder works only on the input, and I must keep it that way instead of running a second pass over the result.

The file name check runs on what xml_unescape returns, so it sees decoded text without any change to the condition. One result does differ: "A&#47;B" currently yields that literal text as the name, and it will now decode to "A/B" and be refused with the existing "CFBundleExecutable is not a file name in" error. That is the right answer, because it is what the plain spelling "A/B" already gets. I want the comment there to state that the check applies after decoding, so that nobody moves it earlier.

Tests should go through restart_executable with the macOS layout and a small Info.plist. They should pin down a decimal and a hexadecimal reference to the same character, one above 0xFFFF such as "&#x1F600;" with its four bytes, and "&amp;#65;" staying literal after one decoding. A few should stay untouched: "&#;", "&#65" without its semicolon, "&#0;" and "&#xD800;". Finally, "A&#47;B" should produce an error, while names that use the predefined entities or no '&' at all should come out as they do now.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -41,13 +42,61 @@
     return s.str();
 }
 
-// Decodes the five predefined XML entities. Any other '&' is copied as is and the text after it is
-// read as ordinary characters, so "&#65;" stays unchanged.
+// The characters XML 1.0 allows in a document; NUL, most controls and surrogates are not among
+// them.
+bool is_xml_char(uint32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Appends the UTF-8 form of a code point that is_xml_char accepts.
+void append_utf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Decodes a numeric character reference at the start of s, "&#65;" or "&#x41;", onto out and
+// returns its length. Returns 0 and leaves out alone when there is no valid reference.
+size_t decode_char_reference(std::string_view s, std::string& out) {
+    if (!s.starts_with("&#"))
+        return 0;
+    const bool hex = s.substr(2).starts_with('x');
+    const char* last = s.data() + s.size();
+    uint32_t code = 0;
+    // For an unsigned type from_chars accepts digits only: no sign, space or "0x".
+    auto [end, err] = std::from_chars(s.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (err != std::errc() || end == last || *end != ';' || !is_xml_char(code))
+        return 0;
+    append_utf8(out, code);
+    return static_cast<size_t>(end - s.data()) + 1;
+}
+
+// Decodes the five predefined XML entities and numeric character references, the latter to UTF-8.
+// Any other '&' is copied as is and the text after it is read as ordinary characters, so "&#0;"
+// and "&nbsp;" stay unchanged.
 std::string xml_unescape(std::string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '&') {
             out += s[i];
+            continue;
+        }
+        if (size_t length = decode_char_reference(s.substr(i), out)) {
+            // The loop's ++i steps past the closing ';'.
+            i += length - 1;
             continue;
         }
         static const std::pair<std::string_view, char> entities[] = {
@@ -75,7 +124,7 @@
         return Error{"cannot read " + plist.string()};
     // Only the first occurrence of the key counts, and its value must follow in the <string> form
     // after optional whitespace; e.g. "<key>CFBundleExecutable</key>\n\t<string>A&amp;B</string>"
-    // yields "A&B".
+    // yields "A&B", and so does the value "A&#38;B".
     constexpr std::string_view key = "<key>CFBundleExecutable</key>";
     size_t pos = text->find(key);
     if (pos == std::string::npos)
@@ -91,6 +140,7 @@
     if (end == std::string::npos)
         return Error{"CFBundleExecutable is not a string in " + plist.string()};
     std::string name = xml_unescape(std::string_view(*text).substr(pos, end - pos));
+    // The check sees the decoded name, so "A&#47;B" is refused just as "A/B" is.
     // Rejecting separators, "." and ".." keeps the path joined by the caller inside
     // Contents/MacOS.
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
